Order references that are typed or pasted often carry a space or line break at either end. Today such a reference reaches the service with the white space in its address, and a spaced record id is not even recognised as one. Please ignore surrounding white space when looking up an order's detail, process steps and logistics, when requesting a refund, and when deciding whether a reference is a record id. A blank reference should send no request: detail reports not found, steps are empty, logistics is nothing, and a refund fails with "退单申请提交失败".

The service methods use the reference exactly as it arrives. `getOrderDetail` passes `id` to `isRecordReference`, then puts the same `id` into either the `/records/` address or the one from `orderPath`. The process, logistics and refund requests also build their addresses from the raw argument. White space at either end therefore becomes part of what the service is asked for, although it is almost certainly not part of any record id or order number.

The effect on `getOrderDetail` depends on where the white space is. With " 5000", the pattern `^-?\d+$` fails on the leading space, so a record id is treated as an order number and goes through `orderPath`. With "5000" followed by a line break, the pattern matches, because `$` also accepts the position before a final line break. The record path is then chosen, but the segment becomes `5000%0A`. With the white space taken off first, both inputs become "5000" and ask for `/records/5000`.

A blank reference is the extreme case of the same problem. It contains no digit, so it is not a record reference, and the address built from it has a segment that is empty or holds nothing but encoded white space. For a refund with an empty order number that address is just `/payment/refund/`, which names no order. The logistics method reads any successful reply with data as a `LogisticsInfo`, so an unexpected answer to such an address could even be shown as if it belonged to an order. Not sending the request is the safer behaviour.

I want one rule for what counts as a reference, so I put it in a file-local helper, `readReference`, which returns the trimmed text or nothing when no text is left. Trimming inside `orderPath` alone would miss the `/records/` and refund addresses, and it could not express that there is nothing to ask for. Returning an optional makes each method decide what a blank reference means for its own return type. `QString::trimmed` is enough here, since it also removes tabs, line breaks and the full-width space that Chinese input methods produce.

`isRecordReference` has to trim as well, even though `getOrderDetail` now hands it a cleaned value. It is a public static function, and the code that words the "not found" message calls it directly with its own reference. If it kept judging the raw text, " 5000" would be fetched as a record but described as an order. For blank text it still returns false, because the pattern needs at least one digit.

Each blank answer follows the meaning its method already has. Detail gives `Answer::ok(std::nullopt)`, which is how a missing order is reported, and it does so even when `raiseOnError` is set, since that flag excludes "not found". Steps give an empty list and logistics gives `std::nullopt`. A refund cannot succeed silently, so it returns a failure with "退单申请提交失败", the text already used for an application that did not get through. No code is attached, because no reply exists.

Only the ends of the text are touched. "RX 1" keeps its inner space and is still encoded as one segment, and "5000", "-5" and "RX1" give the same addresses as before. The blank checks come ahead of any `co_await` on the client, so those tasks can finish without suspending. Awaiting a task that is already finished is ordinary for a coroutine, so callers should not need to change.

Tests should pin the requested address for " 5000 " and for "5000" with a trailing line break, both expected at `/records/5000`, and for " RX1 ", which should go out without its spaces. `isRecordReference` should accept " 5000 " and still reject "A123" and "50 00". For an empty text and one made only of spaces, each of the four operations should leave the transport untouched. The detail case is worth running with `raiseOnError` set, and the refund case should check both the message and the absent code.

@@ -31,21 +31,35 @@
     return result.code == 404 || result.code == 40004;
 }
 
+// The reference to ask the service for, without the white space that typing or pasting leaves
+// around it. Nothing for a blank one: an address built from it would name no order.
+std::optional<QString> readReference(const QString& text) {
+    const QString reference = text.trimmed();
+    if (reference.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
 } // namespace
 
 // An optional minus sign and then digits only: "123" and "-5" match, while "A123" and an empty id
-// do not.
+// do not. White space around the id does not count, just as it is left out of the address.
 bool OrderService::isRecordReference(const QString& id) {
     static const QRegularExpression integer(QStringLiteral(R"(^-?\d+$)"));
-    return integer.match(id).hasMatch();
+    return integer.match(id.trimmed()).hasMatch();
 }
 
 QCoro::Task<Result<std::optional<OrderDetail>>> OrderService::getOrderDetail(QString id,
                                                                              OrderFetch fetch) {
     using Answer = Result<std::optional<OrderDetail>>;
-    const bool recordPath = isRecordReference(id);
-    const QString path =
-        recordPath ? QStringLiteral("/records/") + encodeSegment(id) : orderPath(id);
+    const std::optional<QString> reference = readReference(id);
+    // A blank reference counts as an order that is not found, so it is no error even when
+    // raiseOnError is set.
+    if (!reference)
+        co_return Answer::ok(std::nullopt);
+    const bool recordPath = isRecordReference(*reference);
+    const QString path = recordPath ? QStringLiteral("/records/") + encodeSegment(*reference)
+                                    : orderPath(*reference);
     Query query;
     if (fetch.forReorder)
         query.append({QStringLiteral("for_reorder"), QStringLiteral("1")});
@@ -79,8 +93,12 @@
 }
 
 QCoro::Task<QList<ProcessStep>> OrderService::getOrderProcessSteps(QString id) {
-    const ServiceResult result = co_await m_client.get(orderPath(id) + QStringLiteral("/process"));
     QList<ProcessStep> steps;
+    const std::optional<QString> reference = readReference(id);
+    if (!reference)
+        co_return steps;
+    const ServiceResult result =
+        co_await m_client.get(orderPath(*reference) + QStringLiteral("/process"));
     if (result.success && isPresent(result.data)) {
         for (const QJsonValue& step : asList(result.data))
             steps.append(ProcessStep::fromJson(step));
@@ -89,8 +107,11 @@
 }
 
 QCoro::Task<std::optional<LogisticsInfo>> OrderService::getOrderLogistics(QString id) {
+    const std::optional<QString> reference = readReference(id);
+    if (!reference)
+        co_return std::nullopt;
     const ServiceResult result =
-        co_await m_client.get(orderPath(id) + QStringLiteral("/logistics"));
+        co_await m_client.get(orderPath(*reference) + QStringLiteral("/logistics"));
     if (!result.success || !isPresent(result.data))
         co_return std::nullopt;
     co_return LogisticsInfo::fromJson(result.data);
@@ -100,7 +121,11 @@
     // Built before the wait: g++ 12 cannot keep a braced list alive across co_await.
     QJsonObject body;
     body.insert(QStringLiteral("reason"), reason);
-    const QString path = QStringLiteral("/payment/refund/") + encodeSegment(orderNo);
+    const std::optional<QString> reference = readReference(orderNo);
+    // Without an order number nothing is sent, so the application did not get through either.
+    if (!reference)
+        co_return ServiceResult::failure(QStringLiteral("退单申请提交失败"));
+    const QString path = QStringLiteral("/payment/refund/") + encodeSegment(*reference);
     const ServiceResult result = co_await m_client.post(path, body);
     // No answer at all (no network, time limit): the application did not get through.
     if (gotNoAnswer(result))
